A chat session sends its messages without a terminator, and the servers it talks to take each arrival of data as one whole message. Today, two messages sent in quick succession can reach the server joined. A line said right after the sign-in then becomes part of the user name, and the second of two quick lines is lost. Messages sent on an open connection should go out far enough apart to arrive separately, in order, while a lone message still leaves at once. Closing must still hand over whatever is waiting without delay, and abandoning must still drop it.

The client side of this protocol has no message boundary of its own. It writes "name|" plus the user name, or "text|" plus a line, and nothing after it. Classic servers and our own relay both read such a client one arrival per message. The sending side therefore has to make sure that one message is one arrival, as far as TCP allows it.

At present `send` does nothing towards that. It calls `m_socket->write` and returns. `QTcpSocket` is buffered by default, so `write` only appends to Qt's write buffer, and the data goes to the system when the event loop next runs. Two `send` calls in the same event handler therefore sit side by side in that buffer and normally leave in a single system write.

The event loop is not the only place where messages merge. Nagle's algorithm holds a small segment back while an earlier one is still unacknowledged. On a link with a long round trip, a second line waits for the acknowledgement of the first, and a third line typed meanwhile joins it. Spacing the writes alone does not cure this, because the kernel can join them again.

The result is wrong data at the server, not just odd timing. Take `say("one")` followed directly by `say("two")`. Under the present code the buffer holds `text|onetext|two`, and a server that splits on "|" sees the fields `text`, `onetext` and `two`. It uses field 1 as the message, so everyone reads "onetext" and the second line is gone. With a sign-in as "Guest" followed at once by the line "hi", the bytes are `name|Guesttext|hi`. The server then registers a user called "Guesttext" and nobody sees "hi".

Ending each message with a line feed would look like the obvious cure, since the framer on the receiving side understands it. I rule it out because it changes what goes over the wire, and the client deliberately sends unterminated messages, as classic servers expect. Calling `flush` after each write is the other cheap option. It separates the system writes, but two segments sent microseconds apart are still easily read together by the server. It also makes a write error surface synchronously inside `send`, which callers do not have to expect today.

So I want a queue in front of the socket, with one message in flight at a time. The next message is written only when the previous one has left Qt's buffer and a short gap has passed since then. The natural signal for this is `bytesWritten`: each time the system takes data, it restarts a single-shot timer, and the timeout sends the next message. If `bytesToWrite()` is still above zero at that point, `sendNext` returns, and the next `bytesWritten` starts the gap again. This needs no polling even when the system's send buffer is full.

I put the queue in a file-local subclass of `QTcpSocket`, `MessageSocket`, and the constructor creates that in place of the plain socket. The queue then lives exactly as long as the socket, and the class declaration of `ChatSession` stays as it is. The price is one `static_cast` from the `QTcpSocket*` member, which I keep in a single helper. It is sound because the constructor is where `m_socket` is set, and what it sets is a `MessageSocket`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the object still answers to the name "sock" as a `QTcpSocket`.

For the gap I choose 20 milliseconds. That should be enough for a server that is not busy to read one message before the next arrives, and a person typing does not notice it. It is not a guarantee: a server that stalls for longer can still find two messages in one read, and nothing on the client side can prevent that without a terminator. Together with the gap, `onConnected` sets `LowDelayOption`, which turns Nagle's algorithm off. It is set there because a socket option needs an open socket to apply to.

With this in place, the first example goes differently. `say("one")` finds the gap timer idle and an empty write buffer, so `text|one` is written at once, just as now. `say("two")` finds bytes still to be written, so it stays in the queue. Once the system has taken the first eight bytes, the timer runs for 20 milliseconds, and then `text|two` is written as a message of its own. The sign-in example gives `name|Guest` and then `text|hi` in the same way. A line on an idle connection gains no delay.

Closing needs care, because `closeConnection` promises to hand over what is still queued and to close immediately. The present `flush` covers only Qt's buffer, so the messages waiting in the new queue have to go too. `sendAllNow` flushes first, then writes and flushes the remaining messages one by one. There is no time to space them, so they can still arrive joined, which is no worse than today. Its loop also checks the state, because a failing flush can abort the connection in the middle.

After that, `dropUnsent` empties the queue and stops the timer before `abort`. Stopping the timer matters as much as clearing the queue, since a gap left over from the old connection would delay the first message of the next one. `abandon` calls `dropUnsent` as well, so what is queued is dropped there, as its contract says. `onServerClosed` does the same: the server has gone, and a leftover message must not sit in the queue until a later connection.

`sendNext` also checks for `ConnectedState` itself. A receiver of the `failed` signal may open a dialog with its own event loop, and the timer can fire there before the disconnection is reported. Without the check, that would write to a socket on its way down. The connection from `bytesWritten` uses the timer as its context object, so it ends together with the timer when the socket is destroyed.

Callers see one difference in timing: `signedIn` can now fire while the name is still queued, if something was said on that connection just before. Until now the name was only in Qt's buffer at that moment, so the signal never meant that the bytes had reached the server. The order of messages is the order in which they were sent, because everything passes through the one queue.

A test should have a local server record each `readyRead` as one entry, say three lines in a row, and expect three separate entries in order. A second case says a line directly from the `signedIn` signal and expects `name|...` and `text|...` apart. A third says several lines, calls `close` at once, and checks that the concatenated bytes are complete, without insisting on boundaries. The last says two lines, connects again, and checks that the new connection begins with the name and nothing left over from the old one.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace norq {
@@ -19,6 +21,10 @@
 // messages, which is handled in one go: anything longer is taken as more than one. A framed
 // server's first line is read whole up to this length (the relay's lists stay far below).
 constexpr qint64 readBufferBytes = qint64{256} * 1024;
+// How long the next message waits once the system has taken the one before: long enough
+// for a server that is not busy to read that one by itself, short enough that nobody
+// typing notices.
+constexpr int messageGapMilliseconds = 20;
 
 QStringList fromWire(const std::vector<std::string>& names) {
     QStringList list;
@@ -28,6 +34,73 @@
     return list;
 }
 
+// The session's socket, with a queue of whole messages in front of it. What a client sends
+// has no terminator, and a server takes each arrival as one message (messageframer.h), so
+// two messages that TCP joins are read as one wrong one. Therefore one message at a time is
+// written, and the next only when the system has taken it and a gap has passed. A server
+// that reads later than that may still find two together; nothing here can prevent it.
+//
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class MessageSocket final : public QTcpSocket {
+public:
+    explicit MessageSocket(QObject* parent)
+        : QTcpSocket(parent)
+        , m_gap(this) {
+        m_gap.setSingleShot(true);
+        m_gap.setInterval(messageGapMilliseconds);
+        // Each time the system takes something the gap starts anew, so it is counted from
+        // the end of a message that goes out in parts.
+        connect(this, &QTcpSocket::bytesWritten, &m_gap, [this] { m_gap.start(); });
+        connect(&m_gap, &QTimer::timeout, this, [this] { sendNext(); });
+    }
+
+    // Sends the message in its turn: at once, when nothing went out just before.
+    void enqueue(const std::string& message) {
+        m_unsent.push_back(message);
+        if (!m_gap.isActive())
+            sendNext();
+    }
+
+    // Hands everything to the system without waiting for any gap, for a connection about
+    // to be closed. A flush that fails ends the connection, and with it the loop.
+    void sendAllNow() {
+        flush();
+        while (!m_unsent.empty() && state() == QAbstractSocket::ConnectedState) {
+            writeFirst();
+            flush();
+        }
+    }
+
+    // Forgets what waits, and the gap too, so that the next connection starts afresh.
+    void dropUnsent() {
+        m_gap.stop();
+        m_unsent.clear();
+    }
+
+private:
+    void sendNext() {
+        // While the message before is still being written, bytesWritten leads back here.
+        if (m_unsent.empty() || bytesToWrite() > 0
+            || state() != QAbstractSocket::ConnectedState)
+            return;
+        writeFirst();
+    }
+
+    void writeFirst() {
+        const std::string message = std::move(m_unsent.front());
+        m_unsent.pop_front();
+        write(message.data(), qint64(message.size()));
+    }
+
+    std::deque<std::string> m_unsent;
+    QTimer m_gap;
+};
+
+// The session's socket as what its constructor made it.
+MessageSocket& messageSocket(QTcpSocket* socket) {
+    return *static_cast<MessageSocket*>(socket);
+}
+
 } // namespace
 
 ChatSession::ChatSession(std::uint16_t serverPort, std::function<void()> yieldToPendingEvents,
@@ -35,7 +108,7 @@
     : QObject(parent)
     , m_serverPort(serverPort)
     , m_yieldToPendingEvents(std::move(yieldToPendingEvents))
-    , m_socket(new QTcpSocket(this))
+    , m_socket(new MessageSocket(this))
     , m_nextSlice(new QTimer(this)) {
     m_socket->setObjectName(QStringLiteral("sock"));
     m_socket->setReadBufferSize(readBufferBytes);
@@ -82,6 +155,7 @@
 }
 
 void ChatSession::abandon() {
+    messageSocket(m_socket).dropUnsent();
     m_socket->disconnect(this);
     m_nextSlice->stop();
     m_waiting.clear();
@@ -93,13 +167,18 @@
     m_waiting.clear();
     m_closedByServer = false;
     // Hand what is still queued to the system before the socket closes, and close at once
-    // so that a new connection can start right away.
+    // so that a new connection can start right away. That leaves no time to keep the last
+    // messages apart.
     if (m_socket->state() == QAbstractSocket::ConnectedState)
-        m_socket->flush();
+        messageSocket(m_socket).sendAllNow();
+    messageSocket(m_socket).dropUnsent();
     m_socket->abort();
 }
 
 void ChatSession::onConnected() {
+    // Otherwise the system holds a short message back until the one before is acknowledged,
+    // and joins it with the next. The option needs an open socket, so it is set here.
+    m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     emit stateChanged(State::Connected);
     const int attempt = m_attempt;
     const QPointer<ChatSession> self(this);
@@ -113,6 +192,8 @@
 }
 
 void ChatSession::onServerClosed() {
+    // Nobody is left to read what has not gone out yet.
+    messageSocket(m_socket).dropUnsent();
     // What the server sent before it closed may still wait, in the socket or here.
     m_closedByServer = true;
     handleArrivals();
@@ -174,7 +255,7 @@
 }
 
 void ChatSession::send(const std::string& message) {
-    m_socket->write(message.data(), qint64(message.size()));
+    messageSocket(m_socket).enqueue(message);
 }
 
 } // namespace norq
